The threshold tests can miss wrong writes by the out-of-place forms. In BadArgumentsWriteNothing the rejected ippsThreshold_64f and ippsThreshold_64fc calls mostly use one buffer as both source and destination, so a kernel that copies its input before returning the error still passes. The complex part then checks only the real component. In the comparisons with the reference, the destination starts as zeros, so a result of zero that was never stored looks correct. The tests should expose such stray and missing writes, and should cover a negative level with both accepted comparisons in both complex forms.

BadArgumentsWriteNothing promises in its name that a rejected call writes nothing, but the out-of-place calls cannot show that. ippsThreshold_64f is called with x.data() as both source and destination for every rejected comparison, and again for the zero length. ippsThreshold_64fc does the same with z.data() for the invalid comparison and the negative length. When both pointers name the same buffer, copying the source to the destination changes nothing, and copying is what a threshold kernel does with every element that is not beyond the level.

Take x = {5, -5}, level 0.0 and ippCmpEq, and suppose that a kernel copies its input and only then returns ippStsBadArgErr. Under the present lines the status matches and x is still {5, -5}, so the test passes. If the destination is a separate buffer holding {-12345, -12345}, the same kernel leaves {5, -5} there, and comparing it with its starting contents fails. The reference checks the arguments and the comparison before its loop, so a correct kernel leaves that buffer alone.

The comparisons with the reference have a milder form of the same weakness. Their destination is a freshly zeroed vector, while several expected results are exactly zero. At level 0.0 with ippCmpLess, an element of -3 must become 0.0. If a kernel skips that store, the zeroed slot already holds 0.0 and the bitwise comparison accepts it. The other levels would catch a kernel that always skips stores, but not one that goes wrong only when the level is zero. With a starting value of -12345 the slot differs from 0.0 and the omission shows.

I therefore want one recognisable fill value for every out-of-place destination in these places. It has to differ from the levels, from the hand-written elements and from zero. RandomReals draws from -100 to 100 by default and mixes in a fixed set of special values, so -12345.0 is outside the ordinary data and is not one of the specials. NaN is tempting as a fill, but the sources contain NaN as a special value and the kernels pass it through, and comparing vectors with EXPECT_EQ would fail on NaN even when nothing was written. A plain finite number avoids both problems.

In the bad-argument test I give the double form its own y, and I compare y with its starting contents inside the loop over rejected comparisons, so that a failure names the comparison. I compare it once more after the null-source and zero-length calls, because those also receive a valid destination that must stay as it was. The existing check that x is still {5, -5} stays, since a stray write through the source would also be a fault.

The complex part needs two more things. First, it checks only z[0].re, so a call that turned {5, 5} into {5, -5} would pass. BitwiseEqual on the whole vector covers both components, and ExpectSameAsReference already applies it to Ipp64fc buffers, so it compiles and prints for that type. Second, with an accepted comparison the negative level is tried only in place and only with ippCmpGreater.

The ippCmpLess case matters for the out-of-place form. No magnitude is below -1, so a kernel that forgot the sign check would copy z to the destination and return success. The reference rejects a negative level for either accepted comparison, after the length and comparison checks, so I expect ippStsThreshNegLevelErr from both forms with both values in kRelOps. The kernels' own source still has to be checked for the same order, but the existing expectations agree with it. I also add a null source with a valid destination, the counterpart of the null destination already there.

I considered keeping the aliased calls next to the new ones. They would add little: the status comes from the same arguments, the source is still compared afterwards, and the in-place form already exercises a shared buffer for the double kernels. Separate buffers observe a write to either side, so replacing the aliased destination makes the checks stricter.

@@ -29,6 +29,9 @@
 // Only these two comparisons are accepted; BadArgumentsWriteNothing shows that the others are
 // rejected.
 constexpr IppCmpOp kRelOps[] = {ippCmpLess, ippCmpGreater};
+// Fills the destinations of the out-of-place forms before a call. It is neither zero nor a level
+// or element that the tests choose, so both a missing and an unwanted write show.
+constexpr double kUnwritten = -12345.0;
 
 KERNEL_TEST(Thresholds, RealFormsMatchReferenceBitForBit, ippsThreshold_64f, ippsThreshold_64f_I,
             ippsThreshold_32f_I, ippsThreshold_LT_32s_I, ippsThreshold_GT_32s_I) {
@@ -41,9 +44,10 @@
       for (double level : {0.0, -20.0, 35.5, kInf}) {
         SCOPED_TRACE(testing::Message() << "op " << op << " level " << level);
         const auto call = PointersLenThen(level, op);
-        // The extra zeroed vector is the destination, so this is the out-of-place form.
+        // The extra vector is the destination, so this is the out-of-place form. It does not start
+        // as zeros, which would hide a zero result that was never stored.
         ExpectSameAsReference(call(ippsThreshold_64f), call(reference::ippsThreshold_64f), len, x,
-                              std::vector<double>(x.size()));
+                              std::vector<double>(x.size(), kUnwritten));
         ExpectSameAsReference(call(ippsThreshold_64f_I), call(reference::ippsThreshold_64f_I), len,
                               x);
         // The level is rounded to float for the 32f form; the infinite level stays infinite.
@@ -77,7 +81,7 @@
         SCOPED_TRACE(testing::Message() << "op " << op << " level " << level << " len " << len);
         const auto call = PointersLenThen(level, op);
         ExpectSameAsReference(call(ippsThreshold_64fc), call(reference::ippsThreshold_64fc), len, z,
-                              std::vector<Ipp64fc>(z.size()));
+                              std::vector<Ipp64fc>(z.size(), Ipp64fc{kUnwritten, kUnwritten}));
         ExpectSameAsReference(call(ippsThreshold_64fc_I), call(reference::ippsThreshold_64fc_I),
                               len, z);
       }
@@ -136,17 +140,23 @@
 
 TEST(Thresholds, BadArgumentsWriteNothing) {
   std::vector<double> x = {5, -5};
+  // The out-of-place form gets a destination of its own: if it were the source, a kernel that
+  // copied the elements before it returned the error would go unnoticed.
+  const std::vector<double> unwritten(2, kUnwritten);
+  std::vector<double> y = unwritten;
   // ippCmpLessEq, ippCmpEq, ippCmpGreaterEq and the out-of-range value 7 are all rejected in both
   // forms.
   for (IppCmpOp op : {ippCmpLessEq, ippCmpEq, ippCmpGreaterEq, IppCmpOp(7)}) {
     EXPECT_EQ(ippsThreshold_64f_I(x.data(), 2, 0.0, op), ippStsBadArgErr);
-    EXPECT_EQ(ippsThreshold_64f(x.data(), x.data(), 2, 0.0, op), ippStsBadArgErr);
+    EXPECT_EQ(ippsThreshold_64f(x.data(), y.data(), 2, 0.0, op), ippStsBadArgErr);
+    EXPECT_EQ(y, unwritten) << "op " << op;
   }
   // Even with an invalid op the null pointer and the zero length are what is reported, so those
   // checks come before the op check.
-  EXPECT_EQ(ippsThreshold_64f(nullptr, x.data(), 2, 0.0, ippCmpEq), ippStsNullPtrErr);
-  EXPECT_EQ(ippsThreshold_64f(x.data(), x.data(), 0, 0.0, ippCmpEq), ippStsSizeErr);
+  EXPECT_EQ(ippsThreshold_64f(nullptr, y.data(), 2, 0.0, ippCmpEq), ippStsNullPtrErr);
+  EXPECT_EQ(ippsThreshold_64f(x.data(), y.data(), 0, 0.0, ippCmpEq), ippStsSizeErr);
   EXPECT_EQ(x, (std::vector<double>{5, -5}));
+  EXPECT_EQ(y, unwritten);
 
   std::vector<float> f = {5, -5};
   EXPECT_EQ(ippsThreshold_32f_I(f.data(), 2, 0.0f, ippCmpEq), ippStsBadArgErr);
@@ -154,13 +164,20 @@
   EXPECT_EQ(f, (std::vector<float>{5, -5}));
 
   std::vector<Ipp64fc> z = {{5, 5}};
+  std::vector<Ipp64fc> w = {{kUnwritten, kUnwritten}};
   // A negative level has its own status for a valid op, but with ippCmpEq the op error is reported
-  // instead, and a negative length is reported before both.
-  EXPECT_EQ(ippsThreshold_64fc_I(z.data(), 1, -1.0, ippCmpGreater), ippStsThreshNegLevelErr);
-  EXPECT_EQ(ippsThreshold_64fc(z.data(), z.data(), 1, -1.0, ippCmpEq), ippStsBadArgErr);
-  EXPECT_EQ(ippsThreshold_64fc(z.data(), z.data(), -1, -1.0, ippCmpEq), ippStsSizeErr);
+  // instead, and a negative length is reported before both. No magnitude is below -1, so with
+  // ippCmpLess a kernel that accepted the level would copy z to w.
+  for (IppCmpOp op : kRelOps) {
+    EXPECT_EQ(ippsThreshold_64fc_I(z.data(), 1, -1.0, op), ippStsThreshNegLevelErr);
+    EXPECT_EQ(ippsThreshold_64fc(z.data(), w.data(), 1, -1.0, op), ippStsThreshNegLevelErr);
+  }
+  EXPECT_EQ(ippsThreshold_64fc(z.data(), w.data(), 1, -1.0, ippCmpEq), ippStsBadArgErr);
+  EXPECT_EQ(ippsThreshold_64fc(z.data(), w.data(), -1, -1.0, ippCmpEq), ippStsSizeErr);
   EXPECT_EQ(ippsThreshold_64fc(z.data(), nullptr, 1, 1.0, ippCmpLess), ippStsNullPtrErr);
-  EXPECT_EQ(z[0].re, 5);
+  EXPECT_EQ(ippsThreshold_64fc(nullptr, w.data(), 1, 1.0, ippCmpLess), ippStsNullPtrErr);
+  EXPECT_TRUE(BitwiseEqual({{5, 5}}, z));
+  EXPECT_TRUE(BitwiseEqual({{kUnwritten, kUnwritten}}, w));
 
   std::vector<Ipp32s> i = {5, -5};
   EXPECT_EQ(ippsThreshold_LT_32s_I(nullptr, 2, 0), ippStsNullPtrErr);
